The run status cells of the configuration list handle incomplete status entries badly. A failure with no recorded start of its series reads "failing since " or "stalled since " with nothing after it, and a skipped run without a reason ends in empty brackets. An entry with no last attempt blanks the whole run part of the row, hiding a known next run, last success or watermark. Missing values should leave no unfinished text, and should blank only the cells that depend on them. Complete entries must read as they do today, and the number of cells must stay fixed.

The run status part of a row comes from `status_texts`, which turns a `SyncStatusEntry` into six texts. Several values of the entry are optional: `last_attempt`, `last_success`, `next_run` and `failing_since` may all be absent, and `skip_reason` may be an empty string. The reader of stored entries falls back to these defaults when a key is missing or has the wrong type. A partly filled entry is therefore legitimate input, even if the engine probably fills most entries completely.

The first weakness is in `last_run_text`. In the failure branch it computes `since` from `failing_since` and appends it after fixed words without asking whether there was a time. `local_time` gives an empty text for an absent time. With today at 2024-05-02, a failure at 14:03:10 and no `failing_since`, the cell reads "❌ 14:03:10, failing since " and stops there. The stalled variant ends the same way, in "stalled since ". The skip branch has the same fault in another form: the brackets are fixed text around `skip_reason`, so an empty reason gives "⏭️ 14:03:10 ()".

The second weakness is the early return in `status_texts`. If `last_attempt` is absent, six empty texts come back whatever else the entry holds. The comment there gives two reasons: the row must keep its length, and a configuration that never ran must not show "0 / 0". Both are sound, but neither is a reason to hide a `next_run` or a `watermark` that is present. The "0 / 0" concern belongs to one cell, and the length is already guaranteed by a braced list with six elements.

So I want each cell to decide for itself whether it has enough to show. `last_run_text` returns an empty text when there is no attempt time. A new `rows_text` takes over the whole rows cell and returns an empty text when `last_attempt` is absent. The other four cells already cope with absent values, because `local_time` and `to_qstring` give empty texts for them, and the error cell is filled only for a failure or a stalled configuration. The early return then has no purpose left.

I considered keeping the early return and filling in only the next run before it. That would give a second six-element list whose order has to be kept in step with the first one by hand, and it would still drop the last success and the watermark. One list that every entry passes through is easier to keep aligned with the headings, which matters because the tab appends these texts directly after the record's texts.

For the wording of a failure without a start time I see two choices: drop the phrase completely, or keep the state and drop only the time. I keep the state, so the example above reads "❌ 14:03:10, failing", and a stalled one reads "⚠️ 14:03:10, stalled". That the configuration is stalled is known even when the start of the series is not, and the word explains the mark. A small `state_since` helper makes that decision once for both words, so the two variants cannot drift apart.

The brackets appear in two cells, around the skip reason and around the counts of rows not sent. The counts already avoid empty brackets by collecting parts and testing whether there are any. I move that rule into `bracketed`, which discards empty texts and returns nothing if none remain, and I use it in both places. `counted` gives an empty text for a count that is not above zero, which preserves the present `> 0` tests. With three rows already delivered, none future-dated and two rejected, the suffix is " (3 already delivered, 2 rejected)" under the old lines and the new ones alike.

The check on `rows_today_date` moves into `rows_text` unchanged. An entry with 40 rows in the last run and 120 stored for 2024-05-01 still shows "40 / 120" on that day and "40 / 0" on the next. I keep the comment with that example beside the check, since the zero is otherwise surprising.

A concrete case for the other half: an entry with no `last_attempt`, a `next_run` at 14:03:10 local time today and a `watermark` of "2024-05-01" gives six empty texts at present. Afterwards the fourth text is "2024-05-01" and the fifth is "14:03:10", while the last run and rows cells stay empty. A default entry still gives six empty texts, because every cell is empty on its own account.

One odd combination deserves a decision: an entry whose outcome is a failure but which lacks the attempt time. I leave its last run cell empty, because a mark without a time would say very little about a run. Its `last_error` now does appear in the error cell, which I think is right, since the text is known and the failure is recorded. An unknown outcome keeps showing the bare time, and a skipped run of a stalled configuration still reads as skipped, because the order of the tests does not change.

Tests should pin down a failure and a stalled failure without `failing_since`, a skip with an empty reason, and an entry without `last_attempt` that holds a next run, a last success and a watermark. They should also check that a default entry yields six empty texts, and that complete entries for success, skip, failure and stall keep their exact wording. No signature changes, so the tab that builds the rows needs no adjustment.

@@ -2,8 +2,9 @@
  * Finds configuration records by _id and turns a record and its run status entry into the strings
  * of one table row. A row comes in two parts, the record's texts from table_row_texts and the
  * run's from status_texts, which ApiTab::refresh_tree joins in that order. Both return a fixed
- * number of texts, so the cells stay under their headings. No state is kept here; the current day
- * comes in as an argument.
+ * number of texts, so the cells stay under their headings. A run status entry may lack some of its
+ * values: a missing one leaves no unfinished text behind and blanks only the cells that depend on
+ * it. No state is kept here; the current day comes in as an argument.
  */
 #include "editors/api_list.h"
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// " (a, b)" for the notes a and b. Empty notes are passed over, and without any other there are
+// no brackets either.
+QString bracketed(const QStringList& notes) {
+    QStringList known = notes;
+    known.removeAll(QString());
+    return known.isEmpty() ? QString() : QStringLiteral(" (") + known.join(QStringLiteral(", ")) + u')';
+}
+
+// "3 rejected", or an empty text when there are none.
+QString counted(long long count, const QString& what) {
+    if (count <= 0) return {};
+    return QString::number(count) + u' ' + what;
+}
+
 // No time gives an empty text. With today 2024-05-02, 14:03:10 of that day shows as "14:03:10" and
 // the same time a day earlier as "2024-05-01 14:03".
 QString local_time(const std::optional<config::Clock::time_point>& when, QDate today) {
@@ -41,45 +56,51 @@
     return local.toString(local.date() == today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// "failing since 14:03:10"; when the start is not known the state stands alone, "failing".
+QString state_since(const QString& state, const std::optional<config::Clock::time_point>& since, QDate today) {
+    if (!since) return state;
+    return state + QStringLiteral(" since ") + local_time(since, today);
+}
+
+// Empty without the time of an attempt, whatever the outcome says.
 QString last_run_text(const config::SyncStatusEntry& entry, QDate today) {
+    if (!entry.last_attempt) return {};
     const QString when = local_time(entry.last_attempt, today);
     if (entry.outcome == config::outcome_success) return QStringLiteral("✅ ") + when;
     if (entry.outcome == config::outcome_skipped)
-        return QStringLiteral("⏭️ ") + when + QStringLiteral(" (") + to_qstring(entry.skip_reason) + u')';
+        return QStringLiteral("⏭️ ") + when + bracketed({to_qstring(entry.skip_reason)});
     // An unknown outcome shows the bare time. Only a failure gets as far as the stalled test
     // below, so a skipped run of a stalled configuration still reads as skipped here.
     if (entry.outcome != config::outcome_failure) return when;
-    const QString since = local_time(entry.failing_since, today);
-    return entry.stalled ? QStringLiteral("⚠️ ") + when + QStringLiteral(", stalled since ") + since
-                         : QStringLiteral("❌ ") + when + QStringLiteral(", failing since ") + since;
+    const QString state = entry.stalled ? QStringLiteral("stalled") : QStringLiteral("failing");
+    const QString mark = entry.stalled ? QStringLiteral("⚠️ ") : QStringLiteral("❌ ");
+    return mark + when + QStringLiteral(", ") + state_since(state, entry.failing_since, today);
 }
 
-// What the last run fetched but did not send, and the rows set aside: " (3 already delivered, 1 future-dated,
-// 2 rejected)".
-QString skipped_text(const config::SyncStatusEntry& entry) {
-    QStringList parts;
-    if (entry.rows_already_delivered > 0)
-        parts << QString::number(entry.rows_already_delivered) + QStringLiteral(" already delivered");
-    if (entry.rows_future_dated > 0)
-        parts << QString::number(entry.rows_future_dated) + QStringLiteral(" future-dated");
-    if (entry.rows_rejected > 0) parts << QString::number(entry.rows_rejected) + QStringLiteral(" rejected");
-    return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+// The rows of the last run and of today, then what the last run fetched but did not send and the
+// rows set aside: "40 / 120 (3 already delivered, 1 future-dated, 2 rejected)".
+QString rows_text(const config::SyncStatusEntry& entry, QDate today) {
+    // A configuration that never ran does not show "0 / 0".
+    if (!entry.last_attempt) return {};
+    // rows_today counts only for the day it was stored with. An entry with 40 rows last run and
+    // 120 on 2024-05-01 shows "40 / 120" that day and "40 / 0" the next.
+    const bool counts_today = entry.rows_today_date == to_std(today.toString(Qt::ISODate));
+    return QString::number(entry.rows_last_run) + QStringLiteral(" / ") +
+           QString::number(counts_today ? entry.rows_today : 0) +
+           bracketed({counted(entry.rows_already_delivered, QStringLiteral("already delivered")),
+                      counted(entry.rows_future_dated, QStringLiteral("future-dated")),
+                      counted(entry.rows_rejected, QStringLiteral("rejected"))});
 }
 
 }  // namespace
 
 QStringList status_texts(const config::SyncStatusEntry& entry, QDate today) {
-    // Six empty texts rather than an empty list: the row keeps its length, and a configuration
-    // that never ran does not show "0 / 0".
-    if (!entry.last_attempt) return {QString(), QString(), QString(), QString(), QString(), QString()};
-    // rows_today counts only for the day it was stored with. An entry with 40 rows last run and
-    // 120 on 2024-05-01 shows "40 / 120" that day and "40 / 0" the next.
-    const bool counts_today = entry.rows_today_date == to_std(today.toString(Qt::ISODate));
+    // Always six texts, so the row keeps its length. Each is empty on its own account: a
+    // configuration that never ran still shows its next run when that is known.
     const bool failing = entry.outcome == config::outcome_failure || entry.stalled;
     return {last_run_text(entry, today),
             local_time(entry.last_success, today),
-            QString::number(entry.rows_last_run) + QStringLiteral(" / ") +
-                QString::number(counts_today ? entry.rows_today : 0) + skipped_text(entry),
+            rows_text(entry, today),
             to_qstring(entry.watermark),
             local_time(entry.next_run, today),
             failing ? to_qstring(entry.last_error) : QString()};
